Keeping the last run's log at start has gaps that can cost or confuse the very text needed after a failed run. If the log cannot be moved, the existing previous log has already lost its rolled-over ".1" part. If the last run left only a ".1" part, it is ignored and later passes for part of the next run's log. A failed look-up counts as no log, and a stale ".1" that cannot be cleared goes unmentioned. A failed move should leave the earlier log complete, a lone ".1" should become the previous log, and these failures should be reported.

`keepPreviousLog` exists so that a run that failed can still be read after the next start. It deals with up to four files: the log and its ".1", and the previous log and its ".1". The present code gets the ordinary case right, where the last run left a log and perhaps a ".1" and every file operation succeeds. The trouble lies in the other cases, where it either loses text or says nothing.

The first problem is the order of operations. `fs::remove(previous + ".1", error)` runs before `fs::rename(log, previous, error)`. Suppose `LumidorTV.previous.log` happens to be a directory, with a `LumidorTV.previous.log.1` beside it. The rename of a file over a directory fails and the problem is reported, but the ".1" has already been deleted. If I rename first and remove only after that has succeeded, the same state gives the same message and the ".1" is still there.

The second problem is the early return, which looks at `log` alone. Take a folder that holds `LumidorTV.log.1` with the text "tail" and `LumidorTV.previous.log` with the text "old", but no `LumidorTV.log`. This can happen if a run stops just after rolling over, or if somebody deletes the log by hand. Today the function returns nothing and "tail" stays where it is. The new run's log then starts beside it, and at the following start the two are moved together as if they came from one run. With the new lines, "tail" replaces "old" in `LumidorTV.previous.log`, and no ".1" is left to attach itself to the wrong run.

I make the lone part the previous log itself and do not move it to the previous ".1". There it would sit beside an older run's newest text, which is the reverse of the mix-up the existing comment warns about. There is one ambiguity: if an earlier start dies between the two renames, it also leaves a lone ".1", and its newer half is then overwritten. That window is very short, and telling the two cases apart would need a marker file, so I accept it.

The third problem is how errors are read. `fs::exists` with an `error_code` returns false both for a missing file and for a look-up that failed, and only the code tells them apart. The present early return ignores the code, so a `LumidorTV.log` that is a symbolic link to itself counts as no log. The check for `log + ".1"` has the same weakness. I do both look-ups in one helper that stops at the first error, and the caller reports it before anything has been moved.

I considered dropping the look-ups and simply attempting the rename, treating "no such file" as absence. That is shorter, but it would also start moving a dangling symbolic link, which `fs::exists` reports as missing and which therefore stays in place today. Knowing both facts up front also makes the choice of what to rename plain, so I keep `fs::exists`.

The last gap is the removal whose failure is deliberately ignored. When the last run has no ".1" and the old one cannot be removed, the newer log ends up beside an unrelated older part, and the function reports success. I report that failure with its own text. If the last run does have a ".1" and the old one is a folder with files in it, the removal also fails first, so the reason given is now about the removal and no longer about the rename. I keep the separate removal before the second rename because an empty folder under that name is cleared by it, whereas a rename of a file over it would fail.

Callers need no change. The result is still a text or nothing, and the start-up code prints the text to standard error with the app's name in front. The two existing messages keep their wording. An older previous log still stays untouched when the last run left neither part. The comment at the top of the file should mention the lone part, since it describes how the log is moved aside.

Tests can set up every state with plain files, folders and a symbolic link under a temporary home. They should pin down that both parts move together, that a lone ".1" becomes the previous log and clears the old ".1", and that with neither part present nothing changes. For failures, a folder named `LumidorTV.previous.log` should give a problem and leave the old ".1" intact. A non-empty folder in place of the old ".1" and a log that links to itself should each be reported.

@@ -1,7 +1,8 @@
 /*
  * Checks at start that the app's folders can be written, and moves the last run's log aside. The
  * check creates a real file in each folder and stops at the first failure. Both parts report a
- * problem as text and success as nothing.
+ * problem as text and success as nothing. A log that rolled over has an older part beside it, which
+ * moves with it; a run that left only that part has it kept as its log.
  */
 #include "headless/Home.h"
 
@@ -19,7 +20,26 @@
 namespace lumidor::headless {
 namespace {
 
+namespace fs = std::filesystem;
 using platform::base::Paths;
+
+// Where the older part of `log` is once the log has rolled over.
+std::string olderPartOf(const std::string& log) { return log + ".1"; }
+
+// Which parts of one run's log are there.
+struct LogParts {
+  bool newest = false;
+  bool older = false;
+};
+
+// Looks for the parts of `log`. A look-up that fails sets `error`, so that it does not pass for a
+// missing file.
+LogParts findLogParts(const std::string& log, std::error_code& error) {
+  LogParts parts;
+  parts.newest = fs::exists(log, error);
+  if (!error) parts.older = fs::exists(olderPartOf(log), error);
+  return parts;
+}
 
 // Why `dir` cannot be written, or nothing.
 std::optional<std::string> writeProblem(const std::string& dir) {
@@ -59,21 +79,24 @@
 std::string previousLogFilePath() { return Paths::join(Paths::documents(), "LumidorTV.previous.log"); }
 
 std::optional<std::string> keepPreviousLog() {
-  namespace fs = std::filesystem;
   const std::string log = logFilePath();
   const std::string previous = previousLogFilePath();
   std::error_code error;
+  const LogParts parts = findLogParts(log, error);
+  if (error) return "cannot look for the last run's log " + log + ": " + error.message();
   // Without a log from the last run, an older previous log stays where it is.
-  if (!fs::exists(log, error)) return std::nullopt;
-  // The copies go together: a ".1" of an older run beside a newer log would mislead.
-  fs::remove(previous + ".1", error);
-  // Replaces an existing previous log. It also resets `error`, so a failed removal above does not
-  // count.
-  fs::rename(log, previous, error);
+  if (!parts.newest && !parts.older) return std::nullopt;
+  // Replaces an existing previous log. Nothing is removed before this, so a failure leaves that
+  // log complete. A run that left only its older part has that part kept as its log.
+  fs::rename(parts.newest ? log : olderPartOf(log), previous, error);
   if (error) return "cannot keep the previous log as " + previous + ": " + error.message();
-  if (fs::exists(log + ".1", error)) {
-    fs::rename(log + ".1", previous + ".1", error);
-    if (error) return "cannot keep the previous log's older part as " + previous + ".1: " + error.message();
+  // The parts go together: a ".1" of an older run beside a newer log would mislead.
+  const std::string previousOlder = olderPartOf(previous);
+  fs::remove(previousOlder, error);
+  if (error) return "cannot remove the older part of an earlier log, " + previousOlder + ": " + error.message();
+  if (parts.newest && parts.older) {
+    fs::rename(olderPartOf(log), previousOlder, error);
+    if (error) return "cannot keep the previous log's older part as " + previousOlder + ": " + error.message();
   }
   return std::nullopt;
 }
